The plan benchmark times only the GetRptData call, yet a list it returns may leave its rows in a compact source and produce each value when asked. The bare scan beside it already reads every column, so the ratio can hide work that a reader of the list still has to pay for. Please also report what it costs to read each returned list back in full, by value position and record by record, for the whole store and for entries left to order. The latter's GetRptData time should stop including the release of the list, as the whole-store time already does.

The benchmark sets best, the fastest GetRptData call, against bestBare, the fastest bare scan. BareScan reads every column of every row by its type, so its time includes producing the values. GetRptData returns a RecordListPtr, and a RecordList can sit over a RowSource that hands out values on demand. A list like that has probably done part of its work when the call returns, and the rest falls on whoever reads it.

The present loop never pays that rest. After the call it takes the time, takes the memory figure in the first round, asks for Count and resets the list. The loop for entries left to order does even less with the result, since it calls Count on the temporary and drops it. A change that made the call faster by moving work into value access would therefore look like a pure gain here.

I want a second set of figures beside the existing ones, not a new meaning for best. If reading went inside the timed call, the printed GetRptData time would stop describing GetRptData, and the bytes per row might include whatever the reading allocates. So the read-back gets its own timers and its own output line, and the format of the two existing lines stays as it is.

RecordList offers more than one way to read, and the choice decides what is measured. ValueAt takes a position and a field and reads a source row without making a record. Peek builds a record for a source row for that call alone and keeps it nowhere. Iterating or calling Item would turn each row into a record that stays in the list, so a second pass would measure different storage from the first. I use ValueAt and Peek, because both leave the list as they find it and their order does not change what each of them reads.

The pass by position asks KeysAt for the number of fields in a row and calls ValueAt for each one. The pass by record peeks the row and walks the same field positions with ValueOrInvalid, which returns an invalid QVariant when a slot is missing, so a record with fewer values than keys is safe. Both passes count the valid values. The count gives the loops a result that is used, and it lets whoever runs the program see that the two ways found the same amount.

Take a list of two rows with three fields each, all of them set. Today the program learns only that Count is 2, and none of the six values is requested by the loop. With the new passes, ReadByPosition returns its milliseconds and sets values to 6, and ReadByRecord also arrives at 6. If one row lacked a field, both would give 5, because an invalid value is not counted.

Now suppose the best GetRptData call takes 40 ms, the best bare scan 50 ms and the best pass by position 20 ms. These are made-up figures for the arithmetic. The present line prints a ratio of 0.80, which suggests the service beats the bare scan. The new line adds 40 and 20 and divides by 50, so it prints 1.20, which is the fairer comparison for a caller who reads everything. The sum joins two separate minima that may come from different rounds, which is acceptable for a benchmark that already divides one minimum by another.

In the whole-store loop the measurement belongs after rows is set and before list.reset(). By then both best and rssDelta have been taken, so reading cannot inflate the time or the memory figure of that round. The bare scan still runs after the list is released, as it does now. Later rounds do run after earlier read-back passes, but rssDelta is only taken in round 0.

The loop for entries left to order needs a little more. It calls Count on the temporary returned by GetRptData, and that temporary is destroyed at the end of the statement, before t.nsecsElapsed() is read. Its time therefore includes releasing the list, while the whole-store time is taken with the list still alive. To read the list back I have to keep it in a variable anyway, and taking the time straight after the call makes the two figures cover the same work. The printed time for that case may drop slightly for this reason alone, so it should not be compared with older output without remembering that.

Both cases need the same two minima, the same counts and the same output, so a small struct holds them. Measure runs both passes over one list and keeps the faster time of each, and Print writes the line given the GetRptData and bare scan times. Without the struct, Run would carry eight more local variables and a second copy of a long printf. I leave the reading unconditional instead of putting it behind an argument, because the program's arguments are store sizes and the deferred cost matters in every run. The price is that each round takes longer by two passes over the list.

An empty result needs no special handling. When Count is 0 neither loop body runs, so KeysAt and Peek are never called with a bad position, and the line reports 0 values. The comment above Run also has to change: it speaks of reading every column of every row by stored type, which does not describe Run itself. The opening comment of the file should mention the read-back and why it exists.

This is a benchmark, so fixed timings are nothing to assert. What a check should pin down is that the two value counts agree with each other for a given store, and that the row counts of GetRptData and the bare scan still match as before. It is also worth confirming on a small store that reading by position and by record leaves the list unconverted, since the comparison rests on that behaviour of ValueAt and Peek.

@@ -1,6 +1,7 @@
 // GetRptData over whole stores of 10,000 and 100,000 plan entries, beside a bare typed scan of
 // the same rows with the same statement through the SQLite C API. Stores are built once and kept
-// in the temporary directory.
+// in the temporary directory. Each returned list is also read back in full: it may produce its
+// values only when asked, a cost the time of the call alone does not show.
 #include "bench/support/BareScan.h"
 #include "services/demo/DemoData.h"
 #include "services/planning/PurchasePlanInfoService.h"
@@ -39,7 +40,54 @@
     return c;
 }
 
-// Reads every column of every row by its stored type, as a minimal consumer would.
+// Reads every value of every row by its position, which makes no record of a source row; gives
+// the milliseconds it took and counts the values found.
+double ReadByPosition(const RecordList& list, qint64& values) {
+    values = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int row = 1; row <= list.Count(); ++row) {
+        const int fields = list.KeysAt(row).Count();
+        for (int field = 0; field < fields; ++field)
+            if (list.ValueAt(row, field).isValid())
+                ++values;
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The same through a record per row, each kept only while it is read.
+double ReadByRecord(const RecordList& list, qint64& values) {
+    values = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int row = 1; row <= list.Count(); ++row) {
+        const RecordPtr record = list.Peek(row);
+        const int fields = record->SharedKeys()->Count();
+        for (int field = 0; field < fields; ++field)
+            if (record->ValueOrInvalid(field).isValid())
+                ++values;
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The best times of reading a returned list back in full, both ways.
+struct ReadBack {
+    double PositionMs = 1e18, RecordMs = 1e18;
+    qint64 PositionValues = 0, RecordValues = 0;
+
+    // Neither way leaves records behind in the list, so their order does not matter.
+    void Measure(const RecordList& list) {
+        PositionMs = std::min(PositionMs, ReadByPosition(list, PositionValues));
+        RecordMs = std::min(RecordMs, ReadByRecord(list, RecordValues));
+    }
+    void Print(double callMs, double bareMs) const {
+        std::printf("    reading back: %lld values by position %.1f ms, %lld values by record %.1f ms; "
+                    "ratio of GetRptData plus reading by position %.2f\n",
+                    PositionValues, PositionMs, RecordValues, RecordMs, (callMs + PositionMs) / bareMs);
+    }
+};
+
+// Times the whole store, then its entries left to order, each beside the bare scan.
 void Run(qlonglong entries) {
     const QString path = QDir::temp().filePath(QStringLiteral("zpp_bench_rptdata_%1.db").arg(entries));
     store::StorePtr db;
@@ -61,6 +109,7 @@
     double best = 1e18, bestBare = 1e18;
     qint64 rows = 0, bareRows = 0;
     long rssDelta = 0;
+    ReadBack readBack;
     for (int round = 0; round < 3; ++round) {
         RecordPtr c = AllDates();
         QString bill;
@@ -72,6 +121,7 @@
         if (round == 0) // later rounds reuse the memory the first one freed
             rssDelta = RssKb() - before;
         rows = list->Count();
+        readBack.Measure(*list); // after the time and the memory of the call are taken
         list.reset();
         bestBare = std::min(bestBare, bench::BareScan(path, sql, binds, bareRows));
     }
@@ -79,6 +129,7 @@
                 "bare sqlite3 scan %lld rows %.1f ms; ratio %.2f\n",
                 entries, rows, best, rows / best * 1000, rows ? rssDelta * 1024 / long(rows) : 0L, bareRows,
                 bestBare, best / bestBare);
+    readBack.Print(best, bestBare);
 
     // The filter's "only entries left to order": its condition is part of the statement.
     const RecordPtr open = AllDates();
@@ -88,19 +139,24 @@
         services::RptDataSql(*db, services::RptFilter::FromConditions(open.get(), {}), openBinds);
     double bestOpen = 1e18, bestOpenBare = 1e18;
     qint64 openRows = 0, openBareRows = 0;
+    ReadBack openReadBack;
     for (int round = 0; round < 3; ++round) {
         RecordPtr c = open->Clone();
         QString bill;
         QElapsedTimer t;
         t.start();
-        openRows = info.GetRptData(QString(), c, QStringLiteral("1"), bill)->Count();
+        RecordListPtr list = info.GetRptData(QString(), c, QStringLiteral("1"), bill);
         bestOpen = std::min(bestOpen, double(t.nsecsElapsed()) / 1e6);
+        openRows = list->Count();
+        openReadBack.Measure(*list);
+        list.reset();
         bestOpenBare = std::min(bestOpenBare, bench::BareScan(path, openSql, openBinds, openBareRows));
     }
     std::printf(
         "  only entries left to order: GetRptData %lld rows %.1f ms; bare sqlite3 scan %lld rows %.1f ms;"
         " ratio %.2f\n",
         openRows, bestOpen, openBareRows, bestOpenBare, bestOpen / bestOpenBare);
+    openReadBack.Print(bestOpen, bestOpenBare);
 }
 
 } // namespace
